Add support for the key sequences rxvt sends for modified keys. When the terminal description does not know them, for example when the program runs in rxvt with TERM=xterm-256color, Shift or Ctrl with an arrow, Home, End, Insert, Delete, PgUp or PgDn does not arrive as that key, and neither does Ctrl with F1 to F12. We only add the xterm forms today. Shift and Ctrl on the arrows, Shift, Ctrl and Ctrl+Shift on the six editing keys, and Ctrl on the function keys should each arrive as one key. Sequences the terminal already decodes must keep their meaning.

The two key tables describe modified keys in xterm's notation. A row of `kCursorKeys` holds a prefix such as `"\033[3;"` and a final character, and the loop in `DefineMissingModifiedKeys` puts the modifier digit between them. `kFunctionKeys` works the same way with `kFunctionGroupModifier`. So the sequences built from these rows all carry the modifier as a number after a semicolon.

rxvt does not write modifiers that way. For the editing keys it keeps the key number and replaces the final `~` with another character: `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift. For the arrows it sends a lower-case letter, after `CSI` for Shift and after `ESC O` for Ctrl. Neither pattern can come out of the prefix, digit and final character of the present rows. An rxvt user is therefore served only when the terminal description itself lists these strings, which fails as soon as TERM names something else.

Ctrl+Del shows the difference. rxvt sends `"\033[3^"`, while the `kDC` row can give only `"\033[3;5~"` for Ctrl. If the description does not list `"\033[3^"`, ncurses has no binding for it and passes the characters on one by one. The decoder behind it probably discards them as an unknown control sequence, so the key is lost. With the new row, `"\033[3^"` gets a code of our own, recorded in `names` as the key that `kDC5` stands for, and it arrives as Ctrl+Del.

Shift+Up and Ctrl+F1 follow the same pattern. `"\033[a"` has no counterpart in the `kUP` row today, which yields `"\033[1;2A"` for modifier 2; afterwards it is bound to `KEY_SR`, the Shift code that row already carries. `"\033[11^"` has no counterpart in the first function key row, whose prefix is `"\033[1;"`; afterwards it is bound to `KEY_F(25)`. That number agrees with the existing comment on the groups, where `kf25` onwards means Ctrl.

I store the rxvt strings whole in the rows instead of deriving them. Lower-casing `final_char` would work for the arrows, and cutting the semicolon off the prefix would work for Insert and Delete. Home and End break that scheme, because their xterm prefix is `"\033[1;"` while rxvt numbers them 7 and 8. F1 to F4 break it too, since rxvt numbers them 11 to 14. A derivation would need an exception for each of these, whereas literal strings can be checked against the terminal's documentation at a glance. It also keeps each physical key in a single row, which a separate rxvt table would not.

The existing loop skips a modified key when `HasCapability(name)` is true. That test is wrong for the rxvt forms, and I leave it out for them on purpose. Under an xterm description `kDC5` exists, but it stands for `"\033[3;5~"`, so its presence says nothing about `"\033[3^"`. What matters is whether this exact sequence is already bound, and `Define` answers that: it returns false when `key_defined` reports anything other than 0. When the description really is rxvt's, its own bindings therefore stay in force, including any function key numbering it uses.

Two sequences may then lead to the same key under different codes, one assigned by ncurses for the capability and one assigned here. That is harmless, because the header says ncurses's own codes are named through `keyname()`, and ours are looked up in `names`; both should resolve to the same `KeyInput`. The Shift forms and the Ctrl function keys need no new code at all, since curses already has one for each.

Assigning an own code and recording its meaning now happens in three places, so I move that pair of steps into a small helper, `DefineNamed`. It advances `next_code` only when `Define` succeeds, exactly as the present line does, so a refused sequence neither uses up a code nor leaves an entry in `names`. The xterm loop calls the same helper and behaves as before.

Some combinations stay out because the sequence is ambiguous. rxvt sends `"\033[23~"` for Shift+F1, which is also plain F11, and its later Shift forms overlap with what the Linux console sends for other keys. Guessing there would turn one key into another, so for function keys I take Ctrl alone. The arrows get `nullptr` for Ctrl+Shift, as I know of no separate sequence for them, and the code checks for that before building a string. Alt needs no entries: rxvt puts an extra Esc in front, and the key decoder already treats an Esc followed by another input as Alt with that input.

The new strings do not disturb the xterm ones. `"\033[7$"`, `"\033[7^"` and `"\033[7@"` differ from each other and from any tilde form in their last character, so none is a prefix of another. `"\033Oa"` to `"\033Od"` sit beside the upper-case cursor keys that many descriptions already place after `ESC O`, so waiting after that prefix is probably nothing new.

A test should initialise curses with an xterm description, call `DefineMissingModifiedKeys`, and ask `key_defined` about the strings. `"\033[a"` should give `KEY_SR`, `"\033[11^"` should give `KEY_F(25)`, and `"\033[3^"` and `"\033[3@"` should give two different codes whose entries in `names` are Ctrl+Del and Ctrl+Shift+Del. A second case should bind `"\033[3^"` to some other code before the call and check that this binding survives. It is also worth confirming that `"\033[3;5~"` still decodes as Ctrl+Del, since the xterm path now goes through the helper.

@@ -13,43 +13,49 @@
 // capabilities of the terminal description.
 constexpr int kFirstOwnCode = 0x3000;
 
-// xterm's "CSI 1 ; m X" and "CSI n ; m ~" forms, m = 1 + modifier bits.
+// xterm's "CSI 1 ; m X" and "CSI n ; m ~" forms, m = 1 + modifier bits, and
+// whole the sequences rxvt sends instead: "CSI n" with '$' for Shift, '^' for
+// Ctrl, '@' for both; for the arrows a small letter after CSI or "ESC O".
 struct ModifiedKey {
   const char* capability;  // extended capability name without the modifier digit
   const char* prefix;      // sequence before the modifier
   char final_char;
   const char* shift_capability;  // the standard capability of the Shift form
   int shift_code;                // and its key code
+  const char* rxvt_shift;
+  const char* rxvt_ctrl;
+  const char* rxvt_ctrl_shift;  // nullptr for the arrows: no form of its own
 };
 constexpr std::array<ModifiedKey, 10> kCursorKeys{{
-    {"kUP", "\033[1;", 'A', "kri", KEY_SR},
-    {"kDN", "\033[1;", 'B', "kind", KEY_SF},
-    {"kRIT", "\033[1;", 'C', "kRIT", KEY_SRIGHT},
-    {"kLFT", "\033[1;", 'D', "kLFT", KEY_SLEFT},
-    {"kHOM", "\033[1;", 'H', "kHOM", KEY_SHOME},
-    {"kEND", "\033[1;", 'F', "kEND", KEY_SEND},
-    {"kIC", "\033[2;", '~', "kIC", KEY_SIC},
-    {"kDC", "\033[3;", '~', "kDC", KEY_SDC},
-    {"kPRV", "\033[5;", '~', "kPRV", KEY_SPREVIOUS},
-    {"kNXT", "\033[6;", '~', "kNXT", KEY_SNEXT},
+    {"kUP", "\033[1;", 'A', "kri", KEY_SR, "\033[a", "\033Oa", nullptr},
+    {"kDN", "\033[1;", 'B', "kind", KEY_SF, "\033[b", "\033Ob", nullptr},
+    {"kRIT", "\033[1;", 'C', "kRIT", KEY_SRIGHT, "\033[c", "\033Oc", nullptr},
+    {"kLFT", "\033[1;", 'D', "kLFT", KEY_SLEFT, "\033[d", "\033Od", nullptr},
+    {"kHOM", "\033[1;", 'H', "kHOM", KEY_SHOME, "\033[7$", "\033[7^", "\033[7@"},
+    {"kEND", "\033[1;", 'F', "kEND", KEY_SEND, "\033[8$", "\033[8^", "\033[8@"},
+    {"kIC", "\033[2;", '~', "kIC", KEY_SIC, "\033[2$", "\033[2^", "\033[2@"},
+    {"kDC", "\033[3;", '~', "kDC", KEY_SDC, "\033[3$", "\033[3^", "\033[3@"},
+    {"kPRV", "\033[5;", '~', "kPRV", KEY_SPREVIOUS, "\033[5$", "\033[5^", "\033[5@"},
+    {"kNXT", "\033[6;", '~', "kNXT", KEY_SNEXT, "\033[6$", "\033[6^", "\033[6@"},
 }};
 struct FunctionKey {
   const char* prefix;
   char final_char;
+  const char* rxvt_ctrl;  // rxvt's Shift forms are other keys' sequences
 };
 constexpr std::array<FunctionKey, 12> kFunctionKeys{{
-    {"\033[1;", 'P'},
-    {"\033[1;", 'Q'},
-    {"\033[1;", 'R'},
-    {"\033[1;", 'S'},
-    {"\033[15;", '~'},
-    {"\033[17;", '~'},
-    {"\033[18;", '~'},
-    {"\033[19;", '~'},
-    {"\033[20;", '~'},
-    {"\033[21;", '~'},
-    {"\033[23;", '~'},
-    {"\033[24;", '~'},
+    {"\033[1;", 'P', "\033[11^"},
+    {"\033[1;", 'Q', "\033[12^"},
+    {"\033[1;", 'R', "\033[13^"},
+    {"\033[1;", 'S', "\033[14^"},
+    {"\033[15;", '~', "\033[15^"},
+    {"\033[17;", '~', "\033[17^"},
+    {"\033[18;", '~', "\033[18^"},
+    {"\033[19;", '~', "\033[19^"},
+    {"\033[20;", '~', "\033[20^"},
+    {"\033[21;", '~', "\033[21^"},
+    {"\033[23;", '~', "\033[23^"},
+    {"\033[24;", '~', "\033[24^"},
 }};
 // xterm's function key groups: kf13.. Shift, kf25.. Ctrl, kf37.. Ctrl+Shift,
 // kf49.. Alt, kf61.. Alt+Shift (the terminal library numbers keys up to 63).
@@ -64,6 +70,13 @@
 bool Define(const std::string& sequence, int code) {
   if (key_defined(sequence.c_str()) != 0) return false;
   return define_key(sequence.c_str(), code) == OK;
+}
+
+// Defines the sequence under the next code of our own, which then means the
+// key of the extended capability `name`.
+void DefineNamed(const std::string& sequence, const std::string& name, int& next_code,
+                 std::unordered_map<int, std::optional<KeyInput>>& names) {
+  if (Define(sequence, next_code)) names[next_code++] = KeyFromCursesName(name);
 }
 
 }  // namespace
@@ -83,7 +96,14 @@
       const std::string name = key.capability + std::to_string(modifier);
       if (HasCapability(name)) continue;
       const std::string sequence = key.prefix + std::to_string(modifier) + key.final_char;
-      if (Define(sequence, next_code)) names[next_code++] = KeyFromCursesName(name);
+      DefineNamed(sequence, name, next_code, names);
+    }
+    // rxvt's forms, even where the description has the capability: it may
+    // stand for xterm's sequence only.
+    Define(key.rxvt_shift, key.shift_code);
+    DefineNamed(key.rxvt_ctrl, key.capability + std::string("5"), next_code, names);
+    if (key.rxvt_ctrl_shift != nullptr) {
+      DefineNamed(key.rxvt_ctrl_shift, key.capability + std::string("6"), next_code, names);
     }
   }
   for (std::size_t group = 0; group < kFunctionGroupModifier.size(); ++group) {
@@ -95,6 +115,10 @@
       Define(sequence, KEY_F(number));
     }
   }
+  // rxvt's Ctrl+F1..F12, as the keys of the Ctrl group (kf25..).
+  for (std::size_t index = 0; index < kFunctionKeys.size(); ++index) {
+    Define(kFunctionKeys[index].rxvt_ctrl, KEY_F(25 + static_cast<int>(index)));
+  }
 }
 
 }  // namespace vx::ui
